WhatEachDispatcherSends checks that a repeated receive mode on kRx350 and a repeated transmit frequency on kTt588Rem are not sent again, but it does not check that a changed value is sent. Cover both changes, so a driver that stays on its first value fails.

The kRx350 "tune twice" row relies on the driver remembering the mode it sent: the second tune finds the mode already sent, so only the frequency goes out again. The kTt588Rem row "split once per transmit frequency" relies on the same kind of memory, because its second call repeats 7150000 and one *B frame comes out. Both rows pin the omission. A driver that sent the mode or the transmit frequency once after a reset and then suppressed it regardless of its value would satisfy them, and the radio would stay on the old mode or transmit frequency.

I add one row next to each of these two rows, in the same table. I could extend the existing rows with a third step, but then a failure would not show at once whether the omission or the resend broke. With separate rows, the description tells the two apart. Each row needs two different channels, and t.Channel both stores a channel and makes it current, so no new helper is needed.

On kRx350, tuning 14070000 in USB gives "2A 41 00 D6 B0 F0 0D | 2A 4D 31 31 0D", as the plain "tune" row already expects. Tuning 7100000 in LSB afterwards must add "2A 41 00 6C 56 60 0D | 2A 4D 32 32 0D". A driver stuck on its first mode would leave out the last frame, and the new row would fail. On kTt588Rem, a transmit frequency of 7150000 gives "2A 42 00 6D 19 B0 0D", and a change to 3500000 must add "2A 42 00 35 67 E0 0D".

In the split row I keep the receive frequency and both modes the same on the two channels, so the transmit frequency is the only channel setting that can cause the second *B frame. In the tune row the frequency changes along with the mode, but the *A frame goes out on every tune anyway, so the second *M frame is what the row really tests. I compare the complete frame sequence, so an extra or misplaced frame fails as well.

@@ -80,6 +80,13 @@
       {kRx350, "tune",
        [](TenTecStarTest& t) { Radio_TuneChannel(t.Channel(4, 14070000, MODE_USB, 14070000, MODE_USB)); },
        "2A 41 00 D6 B0 F0 0D | 2A 4D 31 31 0D"},
+      {kRx350, "tune to another mode",
+       [](TenTecStarTest& t) {
+         // The second channel has a different mode, so its frequency is followed by a mode frame too.
+         Radio_TuneChannel(t.Channel(4, 14070000, MODE_USB, 14070000, MODE_USB));
+         Radio_TuneChannel(t.Channel(5, 7100000, MODE_LSB, 7100000, MODE_LSB));
+       },
+       "2A 41 00 D6 B0 F0 0D | 2A 4D 31 31 0D | 2A 41 00 6C 56 60 0D | 2A 4D 32 32 0D"},
       {kRx350, "tune twice",
        [](TenTecStarTest& t) {
          // The second tune finds the mode already sent, so only the frequency goes again.
@@ -158,6 +165,16 @@
       {kTt588Rem, "panel",
        [](TenTecStarTest& t) { Radio_SetFrequencyAndMode(t.Channel(0, 7100000, MODE_LSB, 7150000, MODE_USB)); },
        "2A 41 00 6C 56 60 0D | 2A 43 31 41 00 0D | 2A 43 31 41 00 0D | 2A 4D 32 31 0D"},
+      {kTt588Rem, "split again for a new transmit frequency",
+       [](TenTecStarTest& t) {
+         // Only the transmit frequency differs between the two channels, so the second *B frame
+         // can come from nothing else.
+         t.Channel(4, 7100000, MODE_USB, 7150000, MODE_USB);
+         Radio_SetTxFrequency();
+         t.Channel(5, 7100000, MODE_USB, 3500000, MODE_USB);
+         Radio_SetTxFrequency();
+       },
+       "2A 42 00 6D 19 B0 0D | 2A 42 00 35 67 E0 0D"},
       {kTt588Rem, "split once per transmit frequency",
        [](TenTecStarTest& t) {
          // The second call repeats 7150000, which has already been sent, so one *B frame comes out
